The reader of stored answers keeps its knowledge of the answer kinds in separate spots. The list of known kinds is written out once for the error message, and the same names are compared again in a chain of branches that also holds each variant's reading rules. A kind added to one spot and forgotten in the other would give a misleading error. We want each kind's name stated once, tied to the rules for its members, with the list in the error following from that. Parsed answers, error texts and the order in which errors are reported must stay as they are.

The present `answer_from_json` reads "kind" and then compares it with the literals "decision" and "answers" in two `if` blocks. Each block holds the whole rule for its variant: which member is required, which members `finish` accepts, and which fields of `Answer` are filled. When neither block matches, the function falls through to `json_unknown_variant`, which receives `kAnswerKinds`. That array is declared far above the branches, with a fixed size of 2 and the same two names typed again.

Nothing ties the array to the branches. If I write a third branch and forget the array, the new kind parses, but the error for a misspelled kind leaves it out. If I extend the array and forget the branch, the failure is stranger: the reader refuses the new kind as unknown and lists that same kind among the expected ones. The compiler accepts both mistakes. Today the two spots agree, so there is no wrong result to repair, only a structure that makes the next kind easy to get wrong.

I want one table in which every entry pairs the kind's name with the function that reads the rest of the object. `AnswerVariant` is that pair, and `kAnswerVariants` holds the two entries. `answer_from_json` then only looks for the entry whose name equals `kind` and calls its function. `kAnswerKinds` keeps its name and its use in the error, but it is computed from the table at compile time, so the expected names always match what the reader accepts. I build the table with `std::to_array`, so there is no element count to maintain either.

`ObjectReader` also offers `required_word`, which returns the index of a matching word and could replace the comparison. I leave it alone for two reasons. An index still has to be mapped to a branch, so the order of the words and the order of the branches would become a new hidden link. I would also have to check whether it words its errors exactly as the present pair of `required<std::string>` and `json_unknown_variant` does, and the error texts must not move.

It is tempting to go further and let each entry name its member, with one shared sequence of read, `finish` and convert. That would change behaviour, because the two variants do not check in the same order. For a decision, `required<bool>("accept")` checks the type before `finish` looks for extra members. For answers, `required_value` only fetches the raw value, `finish` runs next, and `question_answers` checks the contents last. A shared sequence would have to pick one order, so `read_decision` and `read_answers` each keep their own steps, including their own call of `finish`.

The text `{"kind":"decision","accept":1,"note":"x"}` shows the first order. Under the present lines, `required<bool>` fails on the integer, so the error is about the type of `accept` and `note` is never mentioned. Under the new lines the table leads to `read_decision`, which makes the same call first and returns the same error. By contrast, `{"kind":"answers","answers":{"q1":5},"note":"x"}` is refused for the unknown field `note` both before and after, because `finish` still precedes `question_answers`.

For an unknown kind, take `{"kind":"maybe"}`. At present both comparisons fail and the error is "unknown variant `maybe`, expected `decision` or `answers`". With the table, the loop finds no entry, and `json_unknown_variant` receives the names in table order. I therefore put "decision" before "answers", because swapping the entries would change that message. The comparison is still exact, so "Decision" with a capital letter is refused as it is now.

Lifetimes need a short look, because the reading moves into other functions. `ObjectReader` keeps a reference to the parsed object, and `required_value` returns a pointer into it. Both functions take the reader by reference while `value` is still alive in `answer_from_json`, and `read_answers` copies the texts into its own map before it returns. I keep reading `kind` in place through `kind_read`, since the comment there explains a GCC 12 problem with moving the string out. The callers, two turn loops that look up the answer for a pending request, still receive the same `Answer`.

A test should pin down what the restructuring could disturb. It should read one valid text of each kind, including one with "kind" after the other member. It should check the exact message for an unknown kind, which fixes both the names and their order. Most importantly, it should feed each variant a text with two faults, such as the two above, and check which one is reported. Existing tests may already cover part of this; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Parses stored answer JSON into an Answer and looks up the answer saved for one conversation turn
- * and request. The reader takes "kind" first, then only the members of that variant, and finish
- * refuses any other member.
+ * and request. The reader takes "kind" first, then kAnswerVariants gives the function that reads
+ * the members of that variant, where finish refuses any other member.
  */
 #include "conversations/answers.h"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kAnswerKinds = {"decision", "answers"};
+// One variant of a stored answer: the "kind" that names it and the function that reads its other
+// members. "kind" itself has already been read from the reader it is given.
+struct AnswerVariant {
+  std::string_view kind;
+  Result<Answer> (*read)(ObjectReader& reader);
+};
 
 Result<std::map<std::string, std::string>> question_answers(const nlohmann::json& v) {
   // The answers member must be an object whose every value is a string; either error names the
@@ -32,6 +38,40 @@
   return out;
 }
 
+Result<Answer> read_decision(ObjectReader& reader) {
+  QH_TRY_ASSIGN(accept, reader.required<bool>("accept"));
+  QH_TRY_STATUS(reader.finish({"kind", "accept"}));
+  Answer out;
+  out.kind = Answer::Kind::Decision;
+  out.accept = accept;
+  return out;
+}
+
+Result<Answer> read_answers(ObjectReader& reader) {
+  QH_TRY_ASSIGN(answers, reader.required_value("answers"));
+  // finish runs before the map is checked, so an extra member is reported ahead of a bad answer
+  // text.
+  QH_TRY_STATUS(reader.finish({"kind", "answers"}));
+  QH_TRY_ASSIGN(map, question_answers(*answers));
+  Answer out;
+  out.kind = Answer::Kind::Answers;
+  out.answers = std::move(map);
+  return out;
+}
+
+// Every variant the reader knows, in the order an unknown kind's error lists them.
+constexpr auto kAnswerVariants = std::to_array<AnswerVariant>({
+    {"decision", read_decision},
+    {"answers", read_answers},
+});
+
+// The names alone, as json_unknown_variant takes them.
+constexpr auto kAnswerKinds = [] {
+  std::array<std::string_view, kAnswerVariants.size()> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kAnswerVariants[i].kind;
+  return kinds;
+}();
+
 }  // namespace
 
 Result<Answer> answer_from_json(std::string_view text) {
@@ -42,25 +82,10 @@
   auto kind_read = reader.required<std::string>("kind");
   if (!kind_read.ok()) return std::move(kind_read).error();
   const std::string& kind = kind_read.value();
-  Answer out;
-  if (kind == "decision") {
-    QH_TRY_ASSIGN(accept, reader.required<bool>("accept"));
-    QH_TRY_STATUS(reader.finish({"kind", "accept"}));
-    out.kind = Answer::Kind::Decision;
-    out.accept = accept;
-    return out;
+  for (const AnswerVariant& variant : kAnswerVariants) {
+    if (variant.kind == kind) return variant.read(reader);
   }
-  if (kind == "answers") {
-    QH_TRY_ASSIGN(answers, reader.required_value("answers"));
-    // finish runs before the map is checked, so an extra member is reported ahead of a bad answer
-    // text.
-    QH_TRY_STATUS(reader.finish({"kind", "answers"}));
-    QH_TRY_ASSIGN(map, question_answers(*answers));
-    out.kind = Answer::Kind::Answers;
-    out.answers = std::move(map);
-    return out;
-  }
-  // Any other kind is refused, with "decision" and "answers" listed as the known ones.
+  // Any other kind is refused, with the kinds of kAnswerVariants listed as the known ones.
   return json_unknown_variant(kind, kAnswerKinds);
 }
 
